The crop field takes only finished whole numbers, so anyone who wants half of 1920 less a 16 pixel margin has to work it out elsewhere. Let the user type a formula that starts with an equals sign, such as =1920/2-16, using whole numbers, + - * / and the usual precedence. The result, rounded to a whole number with halves going to the even neighbour, should become the value when the edit ends, not while it is being typed. The arrows should step from a complete formula's result. A formula without a usable result should leave the value alone. Plain number entry must stay as it is.

The field has one notion of typed input, which is a whole number. `validate` walks the characters and returns `Invalid` for anything that is not an ASCII digit or a minus in first place. `parseWholeNumber` then turns the text into an `int` or gives no value. Crop work is full of small sums, such as half of a width or an edge plus a margin, and the field offers no help with them.

With the present lines, typing `=1920/2-16` fails at the first character. The equals sign at index 0 is neither a digit nor a minus, so `validate` returns `Invalid` and the line edit refuses the keystroke. I want that text to be accepted and to give 944 when the edit ends.

The first question is how a formula is recognised. I could allow operators in ordinary input, so that `160+16` works without a prefix. That would blur rules that are deliberate today: a leading plus gives no value, and a minus counts only in first place. With an equals sign in front, the new syntax occupies text that is refused today, and everything without the sign goes through the same checks as before.

The second question is when the result becomes the value. `onTextEdited` updates `value_` and emits `valueChanged` on each keystroke that parses to a different number. Doing the same for formulas would drag the crop through 1, 19, 192 and 1920 before it reached 960. There is a worse effect too: the crop controller calls `setValue` on the fields, probably in response to that very signal. Such a write redraws the text, so it could replace a half-typed formula with a bare number.

So a formula waits until the edit ends. `onTextEdited` needs no new logic for this, because `parseWholeNumber` gives no value for text that begins with an equals sign and the function returns early. I only add a comment there, since the early return now carries a meaning that a later reader could miss.

The `editingFinished` connection currently goes straight to `showValue`. I replace it with a lambda that evaluates the text first, stores the result if it differs from `value_`, redraws, and then emits. Redrawing before emitting matches the order in `stepBy`, and it means the formula is already gone from the line edit when a listener runs. A second `editingFinished` then finds a plain number and emits nothing. A lambda also keeps the class interface as it is, which suits a step that belongs to this one connection.

The evaluator can stay small. It keeps a running sum and the term currently being multiplied out. A plus or minus moves the term into the sum and starts a new one, while a star or slash acts on the term itself. That gives the usual precedence without recursion. For `=1920/2-16` the term goes from 1920 to 960, 960 then moves into the sum, and the last term is -16, which makes 944. I leave parentheses out, because they would need a real recursive parser for little gain in sums of this size.

Numbers inside a formula may carry a minus, so `=10--5` gives 15 and `=-5` gives -5. A leading plus, as in `=+5`, yields no number and so no result, in line with the plain rule. Spaces stay refused inside formulas as well.

Division can leave a fraction. The user enters whole numbers in this field, so I round the result with `nearestEven`, the same rounding that `stepBy` already uses. `=1080/7` gives 154, `=5/2` gives 2 and `=7/2` gives 4. Rounding happens once, at the end, so `=5/2*2` gives 5 and not 4.

Some formulas have no usable result. Division by zero returns no value explicitly, without relying on an infinity being caught later. A total outside the `int` range gives no value either, and I write that range check in negated form so that a NaN, which could come from overflowing terms, fails it too. Only the final result has to fit, so `=3000000000/2` is fine and gives 1500000000, even though 3000000000 alone is refused as plain input.

`validate` has to be more patient with formulas than with plain numbers. `=1920/` is a necessary stop on the way to `=1920/2`, and `=160/0` may still become `=160/05`. Any formula made of allowed characters is therefore `Acceptable` if it evaluates and `Intermediate` otherwise. Malformed text such as `=1**2` can be typed as a consequence, but it never evaluates. When the edit ends it goes back to the text of the current value, and the value is untouched. I prefer that to a stricter grammar in `validate` that would get in the way while someone corrects the middle of a formula.

`fixup` replaces whatever `parseWholeNumber` refuses with the current value's text. Left alone, it would also wipe a complete formula if it were handed one, so it now keeps text that evaluates. Incomplete formulas fall back just as a lone minus does.

The arrows need care as well. `stepBy` starts from `nearestEven(value_)`, which would silently discard a pending formula. With 160 stored and `=160+16` typed, one step up would go to 161, which makes no sense to someone looking at that text. It now starts from 176 and gives 177. There is one trap: with 160 stored and `=160-1` typed, one step up lands on 160 again, and the early return for an unchanged value would leave the formula in place. I therefore redraw before returning, still without emitting.

Tests should pin down that `=1920/2-16` emits nothing while it is typed and emits 944 exactly once when the edit ends, and that `=160+` and `=160/0` leave the value and the signal alone. Beyond that, they should cover precedence, the rounding of halves, a step from a pending formula, and the step that returns to the stored value. The plain cases deserve a repeat: `+5`, `1-2` and text with a space must still be `Invalid`, and 3000000000 must still be refused without the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Implements the crop spin field, which keeps its value as a real in value_ and uses the line edit
  * only to show it. Program writes and arrow steps set value_ and redraw the rounded text.
- * Keystrokes are parsed as whole numbers and update value_ directly, and finishing an edit redraws
- * the text from value_.
+ * Keystrokes that give a whole number update value_ directly. Text that starts with an equals sign
+ * is a formula, such as =1920/2-16, and sets value_ only when the edit ends or an arrow steps from
+ * its result. Finishing an edit redraws the text from value_.
  */
 #include "CropField.h"
 
@@ -16,6 +17,17 @@
 namespace lw {
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    // isDigit alone also accepts digits of other scripts.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
 // A typed crop value: an optional minus and digits, within 32-bit range.
 std::optional<int> parseWholeNumber(const QString& text)
 {
@@ -26,6 +38,44 @@
     if (!ok || text.startsWith(u'+') || text.contains(u' ') || n < INT_MIN || n > INT_MAX)
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The rounded result of a formula: an equals sign, then whole numbers joined by + - * /, as in
+// "=1920/2-16". Multiplication and division go before plus and minus.
+std::optional<int> evaluateFormula(const QString& text)
+{
+    if (!text.startsWith(u'='))
+        return std::nullopt;
+    double sum = 0;
+    double term = 0;
+    QChar op = u'+';
+    for (qsizetype pos = 1;; ++pos) {
+        const qsizetype start = pos;
+        if (pos < text.size() && text.at(pos) == u'-')
+            ++pos;
+        while (pos < text.size() && isAsciiDigit(text.at(pos)))
+            ++pos;
+        bool ok = false;
+        const double number = text.mid(start, pos - start).toDouble(&ok);
+        if (!ok || !isOperator(op) || (op == u'/' && number == 0))
+            return std::nullopt;
+        if (op == u'*') {
+            term *= number;
+        } else if (op == u'/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = op == u'-' ? -number : number;
+        }
+        if (pos == text.size())
+            break;
+        op = text.at(pos);
+    }
+    const double result = nearestEven(sum + term);
+    // Negated so that a NaN from overflowing terms gives no value either.
+    if (!(result >= INT_MIN && result <= INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -43,7 +93,16 @@
     setKeyboardTracking(false);
     showValue();
     connect(lineEdit(), &QLineEdit::textEdited, this, &CropField::onTextEdited);
-    connect(this, &QAbstractSpinBox::editingFinished, this, &CropField::showValue);
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        // A complete formula takes effect here; any other text is just redrawn from value_.
+        const std::optional<int> result = evaluateFormula(lineEdit()->text());
+        const bool changed = result && *result != value_;
+        if (changed)
+            value_ = *result;
+        showValue();
+        if (changed)
+            emit valueChanged(value_);
+    });
 }
 
 void CropField::setValue(double value)
@@ -56,10 +115,14 @@
 void CropField::stepBy(int steps)
 {
     // Steps from the shown whole number: 37.6 shows "38", so one step up gives 39. A step that
-    // leaves the value unchanged emits nothing.
-    const double next = nearestEven(value_) + steps;
-    if (next == value_)
+    // leaves the value unchanged emits nothing. A complete formula steps from its result.
+    const std::optional<int> result = evaluateFormula(lineEdit()->text());
+    const double next = (result ? *result : nearestEven(value_)) + steps;
+    if (next == value_) {
+        // The text may still be a formula.
+        showValue();
         return;
+    }
     value_ = next;
     showValue();
     selectAll();
@@ -72,13 +135,16 @@
     // typing a negative number.
     if (input.isEmpty() || input == QStringLiteral("-"))
         return QValidator::Intermediate;
-    for (qsizetype i = 0; i < input.size(); ++i) {
+    const bool formula = input.startsWith(u'=');
+    for (qsizetype i = formula ? 1 : 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        // Only ASCII digits count, since isDigit also accepts digits of other scripts; a minus is
-        // allowed only in first place.
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && c == u'-'))
+        // A formula may hold operators anywhere; a plain number only a minus in first place.
+        if (!isAsciiDigit(c) && !(formula ? isOperator(c) : (i == 0 && c == u'-')))
             return QValidator::Invalid;
     }
+    // A formula without a result yet, such as "=1920/", may still be completed.
+    if (formula)
+        return evaluateFormula(input) ? QValidator::Acceptable : QValidator::Intermediate;
     return parseWholeNumber(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -86,7 +152,7 @@
 {
     // Text still unfinished when the edit ends, such as "-", goes back to the text of the current
     // value.
-    if (!parseWholeNumber(input))
+    if (!parseWholeNumber(input) && !evaluateFormula(input))
         input = cropFieldText(value_);
 }
 
@@ -111,6 +177,7 @@
 
 void CropField::onTextEdited(const QString& text)
 {
+    // A formula is no whole number, so the value stays put while one is being typed.
     const std::optional<int> typed = parseWholeNumber(text);
     if (!typed || *typed == value_)
         return;
